The "Scale scene" and "Translate scene" forms always open with a factor of 1 and an offset of 0, even when the batch's scene and the current layer carry labels with the same texts. Someone with one or two shared labels, too few for the label alignment, has to work out the numbers by hand. The scale form should open with the size ratio given by two or more shared labels, and the translate form with the offset given by one or more. Log the suggested value. Users can still overtype it, and without usable shared labels both forms open as they do today.

Both scaleCurrentBatch and translateCurrentBatch create a default Transform and hand pointers into it to a PromptForm. The forms therefore start at scale 1 and translation (0, 0, 0), whatever the scene and the current layer contain. Everything the user wants beyond that has to be typed in, and the commands offer no help in finding the right numbers.

The information often exists already. rotateCurrentBatchToAlignLabels collects the points of the batch's SfM layer and of the current layer whose labels match, and fits a full similarity to them. The comment on fitLabelPairs says that this needs at least three pairs that are not on one line. Below that, the user gets the message "Need to have matching labels between the layers" and no use is made of the pairs that were found.

Fewer pairs still determine part of the move. One pair fixes a translation, and two pairs at different positions fix a scale, even though neither fixes a rotation. The same holds for many labels along one straight road or wall, where the rotation about the line is undetermined but the length ratio is not. A user may also want only the scale or only the offset, because the scene's orientation is already right.

I considered relaxing the alignment command so that it falls back to a partial move when there are too few pairs. That would turn a clear refusal into a move the user did not ask for, and it would change what the command does today. Presetting the two forms is safer, because the value appears in the form, can be overtyped, and is applied only when askForm returns true.

The pair collection should exist once. I move it out of rotateCurrentBatchToAlignLabels into a helper that returns the scene points and layer points together, or nothing when either layer is missing. The alignment command keeps its order of checks: no batch first, then mayChangeScene, then "Need layer with labels selected". The scene's points stay the source and the layer's points the destination, so the direction of the move is unchanged.

For the scale I take the ratio of the summed distances from each side's centroid. Transform.h documents the same measure for the fit, so the form and the alignment command should suggest the same scale when both can work with the labels, apart from rounding. The measure does not depend on rotation or position, which matters because the scene may be turned relative to the layer when the user opens the form.

For the translation I take the layer centroid minus the scene centroid. With one pair this is simply the vector from the scene's label to the layer's label. With several pairs it is the offset that minimises the sum of squared distances when nothing but translation is allowed, so it is a sensible start even if the labels do not fit perfectly.

Take scene labels A at (0, 0, 0) and B at (2, 0, 0), and layer labels A at (10, 0, 0) and B at (15, 0, 0). Under the present lines the scale form opens with 1, and the alignment refuses two pairs. Under the new lines the summed distances are 5 for the layer and 2 for the scene, so the form opens with 2.5.

If the user accepts that scale, B moves to (5, 0, 0) and A stays at the origin. The scene centroid is then (2.5, 0, 0) and the layer centroid (12.5, 0, 0), so the translate form opens with (10, 0, 0), and accepting it puts both labels exactly in place. This relies on the SfM layer being refreshed after applyTransform, which is probably so but still has to be checked. Translating first would suggest 11.5 in x, and a later scale about the origin would then move the labels apart again, so scaling first is the natural order.

Some label sets cannot give a scale. With one pair there is no distance at all, so I require two. If the points on one side coincide, the ratio is zero, infinite or not a number, and in each of these cases I return nothing and leave the default of 1. A translation that is not finite is dropped in the same way. A missing SfM layer or current layer is no error in these two commands, since the user may simply want to type a number, so no refusal message appears there.

The current layer can be the SfM layer itself. As long as its label texts are unique, each point is paired with itself, both sums are computed from the same numbers, and the suggestions are exactly 1 and zero. I include hidden layers, because the alignment command does so too and the two should agree on which labels count.

There is one side effect in the log. getMatchingLabelPoints reports each pair at INFO, so opening either form with shared labels now writes those lines. I add one INFO line with the number of labels and the resulting value, because otherwise a form that opens with 2.5 instead of 1 would look odd. Form titles and row names stay as they are, so anything that answers these forms by row name keeps working.

The units and the coordinate frame need a thought. The pairs are in layer coordinates, and the alignment command already passes a transform fitted in those coordinates to batch->applyTransform. An offset between two points and a ratio of distances also do not change when the same world offset is added to both sides. I therefore need no call to getGlobalOffset here.

A test should open the scale form with the two pairs above and expect a preset of 2.5, and then open the translate form on one pair and expect the difference of the two points. It should also pin the defaults of 1 and zero for no current layer, for no matching texts and, in the scale form, for a single pair. A cancelled form must leave the batch unmoved, and an overtyped value must win over the suggestion. The existing alignment checks should hold as they are.

@@ -2,7 +2,9 @@
  * Commands that move the current batch or layer, plus commands that make ground control points for
  * the batch. A move is a Transform with a rotation, translation and scale. It is fitted from
  * matching label pairs, taken from the main camera's view, or built from an axis and angle, a
- * scale or an offset that the user enters. Batch moves that go through batchToMove are refused
+ * scale or an offset that the user enters. The forms for the batch's scale and offset start from
+ * the values that labels shared by the batch's scene and the current layer suggest, if there are
+ * any. Batch moves that go through batchToMove are refused
  * while a step runs. The control point commands turn the current layer's labels or its selected
  * point into world positions and add them to the batch.
  */
@@ -33,6 +35,24 @@
 // cross-covariance the points lie close to one line, and the rotation about
 // that line is not determined.
 constexpr double kMinAlignmentRatio = 1e-4;
+
+// Points with equal label texts in the batch's scene and in the current
+// layer: scene[i] belongs to layer[i], both in layer coordinates.
+struct LabelPairs {
+  std::vector<Eigen::Vector3d> scene;
+  std::vector<Eigen::Vector3d> layer;
+};
+
+// The label pairs between the batch's SfM layer and the current layer, hidden
+// or not (empty lists when no texts match); nothing when either is missing.
+std::optional<LabelPairs> sceneLabelPairs(const Globals& globals, Batch& batch) {
+  const std::shared_ptr<LayerFeaturePoints> sfmLayer = batch.getSfmLayer();
+  const auto current = currentLayerOfKind<SelectableGeometry>(globals, HiddenLayers::Included);
+  if (!sfmLayer || !current) return std::nullopt;
+  LabelPairs pairs;
+  sfmLayer->getMatchingLabelPoints(current.get(), pairs.scene, pairs.layer);
+  return pairs;
+}
 
 // The similarity mapping each source point onto its destination when the
 // pairs determine one: at least three pairs, not on one line, and a finite
@@ -87,6 +107,45 @@
   return batchForCommand(globals, WithoutBatch::Silent, WhileStepRuns::Refuse);
 }
 
+// The mean of the points; the list must not be empty.
+Eigen::Vector3d centroid(const std::vector<Eigen::Vector3d>& points) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& point : points) sum += point;
+  return sum / static_cast<double>(points.size());
+}
+
+// The sum of the points' distances from their centroid.
+double summedDistance(const std::vector<Eigen::Vector3d>& points) {
+  const Eigen::Vector3d center = centroid(points);
+  double sum = 0;
+  for (const Eigen::Vector3d& point : points) sum += (point - center).norm();
+  return sum;
+}
+
+// The scale that gives the scene's labelled points the extent of the current
+// layer's, measured as Transform::compute does; nothing with fewer than two
+// pairs or when the points of one side coincide.
+std::optional<double> scaleFromLabels(const Globals& globals, Batch& batch) {
+  const std::optional<LabelPairs> pairs = sceneLabelPairs(globals, batch);
+  if (!pairs || pairs->scene.size() < 2) return std::nullopt;
+  const double scale = summedDistance(pairs->layer) / summedDistance(pairs->scene);
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  LOG_INFO("Scale suggested by matching labels (" << pairs->scene.size() << "): " << scale);
+  return scale;
+}
+
+// The offset from the centroid of the scene's labelled points to that of the
+// current layer's; nothing without a pair.
+std::optional<Eigen::Vector3d> translationFromLabels(const Globals& globals, Batch& batch) {
+  const std::optional<LabelPairs> pairs = sceneLabelPairs(globals, batch);
+  if (!pairs || pairs->scene.empty()) return std::nullopt;
+  const Eigen::Vector3d offset = centroid(pairs->layer) - centroid(pairs->scene);
+  if (!offset.allFinite()) return std::nullopt;
+  LOG_INFO("Translation suggested by matching labels (" << pairs->scene.size() << "): (" << offset.x() << ", "
+                                                        << offset.y() << ", " << offset.z() << ")");
+  return offset;
+}
+
 }  // namespace
 
 // --- Label alignment --------------------------------------------------------------------
@@ -99,18 +158,15 @@
     return;
   }
   if (!mayChangeScene()) return;
-  const std::shared_ptr<LayerFeaturePoints> sfmLayer = batch->getSfmLayer();
-  const auto current = currentLayerOfKind<SelectableGeometry>(*this, HiddenLayers::Included);
-  if (!sfmLayer || !current) {
+  const std::optional<LabelPairs> pairs = sceneLabelPairs(*this, *batch);
+  if (!pairs) {
     LOG_INFO("Need layer with labels selected");
     return;
   }
-  std::vector<Eigen::Vector3d> scenePoints, layerPoints;
   // The batch's SfM layer points are the source and the current layer's points are the
   // destination, so the batch is moved onto the current layer's labels.
-  sfmLayer->getMatchingLabelPoints(current.get(), scenePoints, layerPoints);
   if (const std::optional<Transform> transform =
-          fitLabelPairs(scenePoints, layerPoints, "Need to have matching labels between the layers"))
+          fitLabelPairs(pairs->scene, pairs->layer, "Need to have matching labels between the layers"))
     batch->applyTransform(*transform);
 }
 
@@ -183,9 +239,11 @@
   const std::shared_ptr<Batch> batch = batchToMove(*this);
   if (!batch) return;
   Transform transform;
+  // Two shared labels are enough for a scale, also where the label alignment refuses them.
+  if (const std::optional<double> suggested = scaleFromLabels(*this, *batch)) transform.scale = *suggested;
   PromptForm form("Scale scene");
-  // The form starts from the scale of a default Transform and edits it in place, so the rotation
-  // and translation of that Transform are applied unchanged.
+  // The form starts from the suggested scale, or else from that of a default Transform, and edits
+  // it in place, so the default rotation and translation are applied unchanged.
   form.addDouble("Scale", &transform.scale);
   if (promptService().askForm(form)) batch->applyTransform(transform);
 }
@@ -194,8 +252,12 @@
   const std::shared_ptr<Batch> batch = batchToMove(*this);
   if (!batch) return;
   Transform transform;
+  // One shared label is enough for an offset; several are matched at their centroids.
+  if (const std::optional<Eigen::Vector3d> suggested = translationFromLabels(*this, *batch))
+    transform.translation = *suggested;
   PromptForm form("Translate scene");
-  // The three rows edit the translation's components in place.
+  // The three rows start from the suggested offset, or else from zero, and edit the translation's
+  // components in place.
   form.addDouble("x", &transform.translation.x());
   form.addDouble("y", &transform.translation.y());
   form.addDouble("z", &transform.translation.z());
